renameFile does nothing when the old and new names lie on different file systems. The old entry stays, the new name never appears, and the caller gets no sign of it. This affects, for example, moving a result out of the temporary directory. Such a rename should work for regular files, symbolic links and directories made up of these, keeping contents and ordinary permissions. The new name must never hold a partial copy, and if the move fails before the new name is in place, the old entry must stay intact. listDirectory should also raise its usual error when a directory cannot be read to the end, instead of returning part of it.

renameFile passes both names through toPlatformPath, hands them to std::rename and drops the result. The header documents that renameFile ignores failures, so dropping the result is deliberate. One failure is different in kind, though. When the two names are on different file systems, rename fails with EXDEV, which says that this call cannot do the job, not that the job is impossible.

Take a file /tmp/work/out.txt holding the five bytes "hello" with mode 0640, and the new name /home/u/out.txt, where /tmp is a separate mount. Today std::rename returns -1 with errno set to EXDEV, the function returns, /tmp/work/out.txt is still there and /home/u/out.txt does not exist. The situation is easy to reach, because getTempDirectory answers with a directory under /tmp unless TMPDIR is set, and /tmp is often its own file system.

The remedy is to copy and then remove, but only for EXDEV. Every other failure stays ignored, as the header promises, and a rename that succeeds takes the same single system call as before. The check reads errno directly after std::rename, and both names are converted beforehand, so no other call can overwrite it.

Copying straight to the new name would be the shortest solution, but it is the wrong one. A full disk halfway through would leave a truncated file there, possibly in place of a good one. Instead I create a private directory beside the new name with mkdtemp, build the copy inside it, and give the finished copy its name with a second std::rename. That directory normally lies on the same file system as the new name, so the last step is atomic, and the old entry is removed only after it succeeds.

The second rename also settles what happens when the new name already exists. An existing file is replaced by a file, a directory that is not empty is not replaced by another directory, and a file does not replace a directory. These are the system's own rules for rename, so I do not have to restate them in code that could disagree with them. If the step is refused, the staging directory is removed and the old entry stays.

For file contents I use fopen, fread and fwrite rather than the fstream classes. Removing the source is only safe if a read error can be told apart from the end of the file, and ferror gives that answer plainly. The result of fclose on the output counts as well, because buffered bytes may only reach the disk at that point. In the example, the five bytes are written, the mode becomes 0640, the new name appears and /tmp/work/out.txt goes away.

Directories need a recursive copy, and that in turn needs a complete list of entries. The loop in listDirectory treats a null result from readdir as the end, but readdir also returns null on an error and sets errno. For a move, a shortened list could mean that entries are left out of the copy and then deleted with the source. I therefore put the reading into readEntryNames, which clears errno before each readdir and returns false when the reading breaks off.

Both users can share that helper, and listDirectory then raises its existing "Can't list directory" message for a broken-off read as well as for a failed opendir. That is a small visible change, but a partial list presented as a whole one is the same defect in both places. The sorting stays in listDirectory because a move does not care about order. The caller's list is still cleared only after the reading has succeeded, so its comment now covers both failures.

Names found inside a directory must not go through toPlatformPath again. A POSIX file may really be called "a\b", and converting that to "a/b" would copy, or worse delete, a different file. For this reason the recursive helpers call lstat, fopen and std::remove on the path as it stands, and do not reuse statOf or deleteFile. The conversion happens once, in renameFile, on the names that the caller passes.

Links are examined with lstat and recreated with the same text, because a rename moves the link and not its target. A relative link may therefore point nowhere after the move, just as it may after an ordinary rename. Devices, FIFOs and sockets are refused, and so is a directory below the source that belongs to another device, since that is a mount point. One such entry makes the whole move fail with the source intact.

Two mounts can show the same file, and then rename may report EXDEV for what is really one inode. Copying over it and removing the old name would destroy the only remaining instance. If lstat gives the same device and inode for both names, I do nothing, which agrees with what rename does for two links to one file. I also check write access to the directory holding the old name first, because otherwise a rename from read-only storage would turn into a copy.

Permissions and times are set after a directory has been filled, because filling it changes its modification time and requires write permission. The mode is limited to 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over. Times are kept to the second through utimes, since the names of the nanosecond fields in struct stat differ between systems. Failing to set a time does not stop the move, but failing to set the mode does. Ownership follows the user who runs the program.

Removal makes each directory 0700 before emptying it, so that a read-only subdirectory does not block the cleanup. If removing the source fails partway, part of the old entry remains while the new name is already complete, so nothing is lost. Another process that adds files to the source directory during the move could still lose them, and a fallback made of several steps cannot rule that out.

A test needs two file systems, for example a directory under /dev/shm and one under /tmp, and should skip itself when their st_dev values are equal. It should pin down the contents and mode of a moved file, an empty file, a replaced target, a relative link whose text is unchanged, and a nested directory containing an entry named with a backslash. It should also check that a directory holding a FIFO stays where it is, and that no staging directory is left beside the new name. The existing tests for renames within one file system and for sorted listings should pass as they are.

@@ -1,10 +1,12 @@
 // The file utilities' operating-system calls on POSIX systems.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,11 +71,143 @@
     return dir.path;
 }
 
-// Lets unique_ptr close the directory on every way out of listDirectory, an exception included. A
+// Lets unique_ptr close the directory on every way out of readEntryNames, an exception included. A
 // null handle is never passed to it.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Collects the names in a directory except "." and "..", in the system's order. False when the
+// directory cannot be opened or the reading breaks off before the end.
+bool readEntryNames(const std::string& dir, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+    if (!handle) {
+        return false;
+    }
+    // readdir gives null at the end and on a failure alike, but only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(handle.get())) {
+        // Copied at once, because the next readdir may overwrite the entry.
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    return errno == 0;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The helpers from here on take paths as they are: a name found in a directory may hold a real
+// backslash, which toPlatformPath would turn into a separator.
+bool copyContents(const std::string& from, const std::string& to) {
+    const std::unique_ptr<std::FILE, FileCloser> input(std::fopen(from.c_str(), "rb"));
+    std::unique_ptr<std::FILE, FileCloser> output(std::fopen(to.c_str(), "wb"));
+    if (!input || !output) {
+        return false;
+    }
+    std::vector<char> block(65536);
+    while (const std::size_t length = std::fread(block.data(), 1, block.size(), input.get())) {
+        if (std::fwrite(block.data(), 1, length, output.get()) != length) {
+            return false;
+        }
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::ferror(input.get()) == 0 && std::fclose(output.release()) == 0;
+}
+
+bool copyLink(const std::string& from, const std::string& to) {
+    // readlink adds no terminator, but the buffer starts out as zeros. A full buffer may hold a
+    // text that was cut off.
+    std::vector<char> text(65536);
+    const auto length = ::readlink(from.c_str(), text.data(), text.size());
+    return length > 0 && static_cast<std::size_t>(length) < text.size() &&
+           ::symlink(text.data(), to.c_str()) == 0;
+}
+
+// Copies a regular file, a link or a directory with all it holds, and refuses anything else. A
+// directory on another device than the given one is a mount point and is refused too.
+bool copyTree(const std::string& from, const std::string& to, dev_t device) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return copyLink(from, to);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::vector<std::string> names;
+        if (info.st_dev != device || !readEntryNames(from, names) ||
+            ::mkdir(to.c_str(), 0700) != 0) {
+            return false;
+        }
+        for (const std::string& name : names) {
+            if (!copyTree(from + "/" + name, to + "/" + name, device)) {
+                return false;
+            }
+        }
+    } else if (!S_ISREG(info.st_mode) || !copyContents(from, to)) {
+        return false;
+    }
+    // Done last, because filling a directory changes its time and needs write permission. A time
+    // that cannot be set does not stop the move.
+    const struct timeval times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    ::utimes(to.c_str(), times);
+    return ::chmod(to.c_str(), info.st_mode & 0777) == 0;
+}
+
+// Removes a file, a link or a whole directory. What cannot be removed stays.
+void removeTree(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::chmod(path.c_str(), 0700);  // a read-only directory would keep its entries
+        std::vector<std::string> names;
+        readEntryNames(path, names);
+        for (const std::string& name : names) {
+            removeTree(path + "/" + name);
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// The directory that holds the entry, "." for a name alone. Closing slashes do not count.
+std::string folderOf(std::string path) {
+    while (path.size() > 1 && endsWith(path, '/')) {
+        path.pop_back();
+    }
+    const std::string head = getHead(path);
+    return head.empty() ? std::string(".") : head;
+}
+
+// Stands in for a rename between file systems. The copy is built in a private directory beside the
+// new name and takes that name in one step; until then the old entry is left alone.
+void moveByCopy(const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    // Without write access to its directory the old name could not be removed afterwards.
+    if (::lstat(from.c_str(), &source) != 0 || ::access(folderOf(from).c_str(), W_OK) != 0) {
+        return;
+    }
+    // Two mounts can show the same file; removing the old name would then lose the new one.
+    if (::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino) {
+        return;
+    }
+    std::string staging = folderOf(to) + "/.move-XXXXXX";
+    if (::mkdtemp(&staging[0]) == nullptr) {
+        return;
+    }
+    const std::string copy = staging + "/copy";
+    const bool moved =
+        copyTree(from, copy, source.st_dev) && std::rename(copy.c_str(), to.c_str()) == 0;
+    removeTree(staging);
+    if (moved) {
+        removeTree(from);
+    }
+}
 
 }  // namespace
 
@@ -200,7 +334,12 @@
 }
 
 void renameFile(const std::string& oldName, const std::string& newName) {
-    std::rename(toPlatformPath(oldName).c_str(), toPlatformPath(newName).c_str());
+    const std::string from = toPlatformPath(oldName);
+    const std::string to = toPlatformPath(newName);
+    // EXDEV means that the names lie on different file systems. Other failures are ignored.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno == EXDEV) {
+        moveByCopy(from, to);
+    }
 }
 
 Vector<std::string> listDirectory(const std::string& path) {
@@ -211,21 +350,13 @@
 
 void listDirectory(const std::string& path, Vector<std::string>& list) {
     const std::string dir = path.empty() ? std::string(".") : toPlatformPath(path);
-    const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
-    if (!handle) {
+    std::vector<std::string> names;
+    if (!readEntryNames(dir, names)) {
         error("listDirectory: Can't list directory \"" + dir + "\"");
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(handle.get())) {
-        // Copied at once, because the next readdir may overwrite the entry.
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
     }
     std::sort(names.begin(), names.end());  // char_traits compares as unsigned bytes
     // The caller's list is emptied only after the directory has been read, so it stays unchanged
-    // when the directory cannot be opened.
+    // when the directory cannot be opened or read to the end.
     list.clear();
     for (const std::string& name : names) {
         list.add(name);
